The replay window tests restart the program in three different ways. `play` puts back all the testbed's states, while two tests reset only `sandbox`, `instruments` and `replay` by hand, so whatever the inspector, grab and tuning windows hold carries over into the next run. Reading a saved session back is also spelled out three times, with differing strictness.

Make restarting and reading back mean the same thing in these places, so that a new piece of state or a new check on saved files needs attention once. The tests must cover what they cover now, and a test that stops at an unreadable replay must still stop there.

The fixture's `play` restarts the program with `Sandbox_Destroy` and `resetStates`, then loads a file and calls `start`. The F8 test and the test around a ball's join step do the same job by hand: they call `Sandbox_Destroy` and then assign fresh values to `sandbox`, `instruments` and `replay`. I know that `resetStates` in the base fixture also renews `inspector`, `grab` and `tuningWindow`, so the handwritten copies are already behind it. Any state that is later added to `resetStates` would widen that gap without anyone noticing.

The difference is easy to state with values. Suppose `inspector` holds something other than its default when the F8 test ends its first run. Under the present lines that value survives into the playback, because only three globals are assigned. With the shared restart, `inspector` equals `InspectorState()` before `start` runs, exactly as it does after `play`. I do not expect this to alter any outcome, since these tests probably never open the other windows, but a restart should not depend on that.

The F8 test has its own copy because `play` takes text and writes it to `replay.txt`, whereas this test wants to load `replay-0001.txt`, the very file that F8 wrote. I could pass `readFile("replay-0001.txt")` to `play`, but then the test would load a copy and no longer show that the saved file itself is accepted under its own name. So I split the function: `playFile` restarts and loads a path, and `play` writes its text and hands over `"replay.txt"`. The join-step test needs a restart without any file, so the two resetting calls go into a small `quit`, which `playFile` uses as well.

One order changes in `play`: the text is written before the old run is destroyed instead of after it. Nothing in the restart should read `replay.txt` at that point, and the load still comes after both the write and the reset. The load has to follow the reset in any case, because `resetStates` replaces `replay`, which is where the loaded playback is kept.

The second repetition is parsing a saved options file and running `SimOptions_Check` on it. It appears in `saveAndRead` with `EXPECT_TRUE`, in the F8 test with `ASSERT_TRUE`, and in the `saved` lambda with `ASSERT_TRUE` and a number. I build the shared version on the number, because `Replay_BaseName` already turns it into the file name without its extension: 1 gives `replay-0001`, and 3 gives `replay-0003`. The lambda keeps its comparison of the CSV with `simulate`, since that is specific to its test.

The strictness needs care. A fatal assertion inside a helper returns only from the helper, so a plain call from the F8 test would let the test run on with options that were not read. I therefore make the helper a `void` function with an output parameter, as `ASSERT_TRUE` requires, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test or lambda stops today. If `replay-0001.txt` has a bad line, the present F8 test prints the parser's `error` and ends there. The new lines print the same `error` from the helper, and then the wrapper ends the test. The same wrapper goes around `playFile` in the F8 test, because a failed load stops that test today.

`saveAndRead` returns a value, so it cannot use a fatal assertion itself. It calls the helper plainly and returns whatever was read, as it does now. The one difference is that after a failed parse `SimOptions_Check` no longer runs on half-read options. The test has already failed by then, so no check is lost and the output is only shorter.

No new test case is needed, because the existing tests exercise each of these paths. The checks on the saved files, the playback and the trajectories keep their conditions. What I want to confirm when building is that the local `error` in the F8 test has no other use once both of its blocks go through the helpers.

@@ -28,26 +28,38 @@
   std::uint64_t newest() const { return replay.history.newest; }
   std::uint64_t current() const { return replay.history.current; }
 
+  // Ends the program and puts every state back as at its start.
+  void quit() {
+    Sandbox_Destroy();
+    resetStates();
+  }
   // Starts the program again on a replay file of this text.
   void play(const std::string& text) {
-    Sandbox_Destroy();
-    resetStates();
     writeFile("replay.txt", text);
+    playFile("replay.txt");
+  }
+  // The same on a replay file already in the working directory.
+  void playFile(const std::string& path) {
+    quit();
     std::string error;
-    ASSERT_TRUE(Replay_LoadPlayback("replay.txt", &error)) << error;
+    ASSERT_TRUE(Replay_LoadPlayback(path, &error)) << error;
     start();
   }
   void runUntilPaused() {
     for (int i = 0; i < 400 && !Instruments_Paused(); ++i) frame({});
     ASSERT_TRUE(Instruments_Paused());
   }
-  // Saves with F8 and reads the options back.
+  // Reads the options of the saved session of this number, and checks them.
+  static void readSaved(unsigned number, SimOptions* options) {
+    std::string error;
+    ASSERT_TRUE(SimOptions_ParseFile(Replay_BaseName(number) + ".txt", options, &error)) << error;
+    ASSERT_TRUE(SimOptions_Check(*options, &error)) << error;
+  }
+  // Saves a test's first session with F8 and reads the options back.
   SimOptions saveAndRead() {
     tap({GLFW_KEY_F8});
     SimOptions options;
-    std::string error;
-    EXPECT_TRUE(SimOptions_ParseFile("replay-0001.txt", &options, &error)) << error;
-    EXPECT_TRUE(SimOptions_Check(options, &error)) << error;
+    readSaved(1, &options);
     return options;
   }
   // What chamber-sim prints for the first steps of the played file.
@@ -123,9 +135,7 @@
 
   const std::string csv = readFile("replay-0001.csv");
   SimOptions options;
-  std::string error;
-  ASSERT_TRUE(SimOptions_ParseFile("replay-0001.txt", &options, &error)) << error;
-  ASSERT_TRUE(SimOptions_Check(options, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readSaved(1, &options));
   EXPECT_EQ(options.steps, SessionLog_Steps(replay.log));
   EXPECT_EQ(options.extraBodies.size(), 2u);
   EXPECT_GT(options.pushes.size(), 3u);
@@ -137,12 +147,7 @@
 
   // Played back: the keys do nothing, it stops at the last step, and the
   // trajectory is the same.
-  Sandbox_Destroy();
-  sandbox = SandboxState();
-  instruments = InstrumentsState();
-  replay = ReplayWindowState();
-  ASSERT_TRUE(Replay_LoadPlayback("replay-0001.txt", &error)) << error;
-  start();
+  ASSERT_NO_FATAL_FAILURE(playFile("replay-0001.txt"));
   for (int i = 0; i < 400 && !Instruments_Paused(); ++i) frame({GLFW_KEY_UP, 'B'});
   ASSERT_TRUE(Instruments_Paused());
   EXPECT_EQ(current(), options.steps);
@@ -208,12 +213,6 @@
 // chamber-sim reproduces the saved trajectory: for a ball shot with B, and
 // for one a played-back file adds.
 TEST_F(ReplayWindow, ARewindAroundTheStepABallJoinedKeepsItOnlyFromThatStep) {
-  auto restart = [&] {
-    Sandbox_Destroy();
-    sandbox = SandboxState();
-    instruments = InstrumentsState();
-    replay = ReplayWindowState();
-  };
   // Pauses, rewinds to the state of step `to`, resumes for a few steps
   // (until the end, in playback), pauses and saves.
   auto rewindResumeAndSave = [&](std::uint64_t to) {
@@ -227,11 +226,9 @@
     tap({GLFW_KEY_F8});
   };
   auto saved = [&](unsigned number, SimOptions* options) {
-    std::string error;
-    const std::string base = Replay_BaseName(number);
-    ASSERT_TRUE(SimOptions_ParseFile(base + ".txt", options, &error)) << error;
-    ASSERT_TRUE(SimOptions_Check(*options, &error)) << error;
-    EXPECT_TRUE(readFile(base + ".csv") == simulate(*options, rooms)) << "chamber-sim's CSV";
+    ASSERT_NO_FATAL_FAILURE(readSaved(number, options));
+    EXPECT_TRUE(readFile(Replay_BaseName(number) + ".csv") == simulate(*options, rooms))
+        << "chamber-sim's CSV";
   };
 
   // The session played back below: a ball shot after a few steps.
@@ -257,7 +254,7 @@
         runUntilPaused();
         ASSERT_EQ(current(), recorded.steps);
       } else {
-        restart();
+        quit();
         start();
         for (int i = 0; i < 7; ++i) frame({GLFW_KEY_UP});
         tap({'B'});
